The only character a menubutton acts on itself is the space, which opens the popup menu. Keyboard users therefore have to go through the menu for every change, even when they know the item they want.

Typing a printable ASCII character other than space should select the next item whose text begins with it. Letter case is ignored, and the search wraps past the end of the list. The parent should get the usual selection-change notice, but no menu notices. Space keeps opening the menu, and typing while the menu is open must not change the selection.

Today the `MSG_CHARACTER` case has a single test, `w == ' '`, which calls `OpenMenu`. Any other character falls through to `return false`, so it goes on to default handling and the button's selection stays as it was. The user's way to another item is the menu, whose choice arrives in `MenuCommand`. For a button that holds a list of short texts, jumping by first character is the natural shortcut, and the message it needs already arrives here.

The part of `MenuCommand` that I need is the block that sets `d.current`, invalidates the button and sends `NOTIFY_MENUBTN_SEL_CHANGED` when the index differs. I move that block into a helper, `MenubuttonChoose`, so a typed choice and a menu choice change the selection in the same way. `MenuCommand` still sends `NOTIFY_MENUBTN_MENU_CLOSED` afterwards, whether or not the index changed, so a parent that listens to menu choices gets the same notices in the same order.

It would be shorter to build a menu id from the found index and call `MenuCommand` with it. That would also send `NOTIFY_MENUBTN_MENU_CLOSED` for a menu that never opened, and a parent that pairs the opened and closed notices would be misled. Sharing only the selection step avoids this.

For matching I considered the comparison that a program can install with `MSG_MENUBTN_SET_COMPARE`, called with a length of 1. Its purpose is to order items, though, and a program may supply one that sorts by number or by something else unrelated to the first letter. I compare the first byte of each text directly instead and fold A to Z to lower case on both sides. This gives every button the same typing behaviour, whatever order its items have.

The search starts just after the current item and visits each item once, wrapping at the end, so the current item comes last. Take the items "Red", "Green", "Grey" and "Blue" with current index 1. Typing `g` today leaves the index at 1 and sends no selection notice. With the new code the search begins at index 2, finds "Grey", sets the index to 2 and sends one `NOTIFY_MENUBTN_SEL_CHANGED`. A second `g` checks indexes 3, 0 and 1 and returns to "Green". Typing `B` from there selects index 3, because case is ignored. With no current item the search starts at index 0, so the first `g` gives "Green".

Several inputs must leave the selection alone. If the only match is the item already current, `MenubuttonChoose` returns before it repaints or notifies. If no text matches, the search returns `kNoItem`, which `Valid` rejects. An empty list never enters the loop, so the modulo by the item count is never evaluated with zero, and items with an empty text are skipped. Control characters and values above `~` are ignored, because one byte of a multi-byte character says too little about which item is meant.

While `d.popup` is set, typed characters other than space are ignored too. The menu is then where the user is choosing, and changing the selection behind it would be confusing. Space still goes to `OpenMenu` first, exactly as it does now. The case keeps returning false for every character, so default handling still receives them all, and the short description of the class at the top gains a sentence about typing.

Tests should pin down the repeated `g` sequence with its wrap, a match in the other letter case, and a search with no current item. They should also check that a sole match on the current item sends nothing, that typing sends no closed notice, and that typing a letter while the menu is open keeps the index. A menu choice should be checked again for its two notices in order, since its selection step now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The "menubutton" class: a button showing its current item and a down
-// arrow that opens a popup menu of its items.
+// arrow that opens a popup menu of its items. Typing a character selects
+// the next item whose text starts with it.
 #include "lumgui/menubutton.h"
 
 #include <algorithm>
@@ -199,6 +200,42 @@
   MenubuttonNotify(button, NOTIFY_MENUBTN_MENU_OPENED);
 }
 
+// Makes a valid index current on the user's behalf, from the menu or the keyboard. The parent hears
+// of it only when the index really changes.
+void MenubuttonChoose(HWND button, MenuButtonData& d, long index) {
+  if (index == d.current) return;
+  d.current = int(index);
+  InvalidateRect(button, nullptr, 1);
+  MenubuttonNotify(button, NOTIFY_MENUBTN_SEL_CHANGED);
+}
+
+char MenubuttonLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The search starts after the current item and wraps, so typing one letter again and again visits
+// all its items: with current 1 of four items the order is 2, 3, 0, 1. kNoItem without a match.
+long MenubuttonFindTyped(const MenuButtonData& d, char typed) {
+  const size_t count = d.items.size();
+  const size_t start = Valid(d, d.current) ? size_t(d.current) + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (start + step) % count;
+    const std::string& text = d.items[at].text;
+    if (!text.empty() && MenubuttonLower(text[0]) == MenubuttonLower(typed)) return long(at);
+  }
+  return kNoItem;
+}
+
+void MenubuttonTyped(HWND button, MenuButtonData& d, WPARAM typed) {
+  if (typed == ' ') {
+    OpenMenu(button, d);
+    return;
+  }
+  // While the menu is open the choice is made there. Outside printable ASCII a single value may be
+  // only part of a character, so it selects nothing.
+  if (d.popup || typed < ' ' || typed > '~') return;
+  const long index = MenubuttonFindTyped(d, char(typed));
+  if (Valid(d, index)) MenubuttonChoose(button, d, index);
+}
+
 void MenuCommand(HWND button, MenuButtonData& d, WPARAM id) {
   // Only the low 16 bits hold the id. Ids below 100 or past the last item fail the check and are
   // ignored.
@@ -206,11 +243,7 @@
   if (!Valid(d, index)) return;
   // Choosing the item that is already current sends no selection change, only the closing notice
   // below.
-  if (index != d.current) {
-    d.current = int(index);
-    InvalidateRect(button, nullptr, 1);
-    MenubuttonNotify(button, NOTIFY_MENUBTN_SEL_CHANGED);
-  }
+  MenubuttonChoose(button, d, index);
   MenubuttonNotify(button, NOTIFY_MENUBTN_MENU_CLOSED);
 }
 
@@ -309,9 +342,7 @@
     // The capture brings the release here even when the pointer has left the button.
     case MSG_LEFT_BUTTON_PRESSED: SetCapture(button); return false;
     case MSG_LEFT_BUTTON_RELEASED: MenubuttonReleased(button, d, l); return false;
-    case MSG_CHARACTER:
-      if (w == ' ') OpenMenu(button, d);
-      return false;
+    case MSG_CHARACTER: MenubuttonTyped(button, d, w); return false;
     case MSG_DRAW_CLIENT: PaintControl(button, [&](HDC dc) { MenubuttonPaintInto(button, d, dc); }); return true;
     case MSG_DESK_END_MENU_TRACKING: MenuEnded(button, d); return false;
     case MSG_ITEM_COMMAND: MenuCommand(button, d, w); return false;
